The registry tests check too little when something fails. A refused write is tried only with a value of the same type and size as the one already stored, and a throwing read only with a value that was never stored. A read under an empty key may change its buffer unnoticed, and a mismatch between return value and buffer is reported without either. Please cover failing reads and writes for stored and absent values, including values without bytes, check that things work again afterwards, and make that mismatch message useful, so that a regression cannot silently lose a user's settings.

The contract of CKivRegistry is mostly about failure. ReadRegistry and WriteRegistry never throw and return 0 where something cannot be done, a failed read leaves the buffer untouched, and a failed write leaves the stored value as it was. LoadBinaryValue is different, because it throws where the store cannot tell whether a value exists, so that a caller does not take the failure for an absent value and write over it. The present tests touch these rules, but several of them would still pass if part of a rule were broken.

The write failure is the clearest case. Under RegistryFault::Of::kWriting the test makes one attempt, Write("TextColor", REG_BINARY, 2), and afterwards expects 1. That attempt has the type and size of the value that Read finds later, so it says nothing about a failing write that would change the type, shorten the data or introduce a new name. I want attempts with REG_DWORD, with no bytes at all, and with the name BackColor, which this test has not stored. After the fault, BackColor must read as kUntouched and TextColor must still read as 1.

Reading should also keep working while writing fails, since the fault is documented to affect one kind of call. I therefore read TextColor inside the kWriting block and expect 1 there. Once the block ends, writing 2 to BackColor must succeed and read back as 2. This shows that the earlier zeros came from the fault and not from something about that name. I leave out the opposite combination, writing while reading fails, because it would rest on WriteRegistry not consulting the stored value first. That is probably so, but the contract does not promise it.

The LoadBinaryValue test has a similar hole. It asks for Palette under a kReading fault without having stored Palette in that test, so only the absent case is shown to throw. The stored case is the one where confusion costs data: a caller that received std::nullopt there could replace a good value. I store the bytes 1, 2, 3 first and then expect an exception for Palette with a bound of 8. The absent case stays covered under the name Pattern, so the existing check is not weakened.

A bound of 2 is worth including in the same block. Without a fault, a value of 3 bytes with a bound of 2 counts as absent, so the result is std::nullopt. With the fault, LoadRegistryValue throws, and the size cannot be known, so the exception has to win. After the block, the bound of 8 must give the 3 bytes and Pattern must give std::nullopt. The same call thus gives an exception in one state and an ordinary answer in the other, which is the distinction that the test's name promises.

The empty key test has a quieter weakness. The variable value is 3 when it is offered to the refused write, and it is still 3 when it is passed to ReadRegistry, but it is not examined afterwards. If ReadRegistry returned 0 and yet wrote 7 into the buffer, the present lines would pass. Checking for 3 would not be enough either, because a read that delivered the refused data would also leave 3. So I set value to kUntouched before the read and expect kUntouched after it. LoadBinaryValue on the same registry should give std::nullopt, because its contract names an empty name of the registry as a reason for returning nothing.

Values without bytes need their own failure case, because the buffer cannot reveal anything when the size is 0 and the return value is the only signal. Once Empty is stored, a read of 0 bytes returns nonzero. Under a reading fault the same call must return 0, and after the fault it must be nonzero again. A null buffer must return 0 even with a size of 0, since ReadRegistry documents that without regard to the size. This differs from WriteRegistry, where null data with size 0 is accepted, so it is easy to get wrong. The check that untouched is still 9 belongs after these calls, so that it covers them too.

The Read helper is where an inconsistent failure would first appear, and its message is thin. It compares two booleans and adds only the name. If ReadRegistry returned 0 for TextColor but left 7 in the buffer, the report would show false against true and the word TextColor. With the new message it also says that ReadRegistry returned 0 and the buffer holds 7. The condition itself stays as it is. In the opposite case, a nonzero return with an untouched buffer, the message shows 3735928559, which is kUntouched in decimal, and that is clear enough without stream manipulators.

I considered a single parameterised test over operations and faults instead. The expected outcomes differ too much for that: ReadRegistry returns 0, LoadBinaryValue throws, and a failed write has to be judged by what is read later. A table would need a branch for each of these and would hide the rule being tested. Extending the tests that already own each rule keeps every expectation beside its reason.

The faults need some care, because only one RegistryFault may live at a time. Each one therefore sits in its own block, and the recovery checks come after the closing brace. In the LoadBinaryValue test the fault now has to start after the value is stored, so it moves from the whole test body into a block. The new checks use only what the headers already declare, and they follow from the documented contract, so the program itself does not need to change.

@@ -35,7 +35,8 @@
     std::uint32_t value = kUntouched;
     const int read = m_registry.ReadRegistry(name, &value, sizeof value);
     // A nonzero return must go with a changed buffer, and zero with an untouched one.
-    EXPECT_EQ(read != 0, value != kUntouched) << name;
+    EXPECT_EQ(read != 0, value != kUntouched)
+        << name << ": ReadRegistry returned " << read << " and the buffer holds " << value;
     return value;
   }
   int Write(const char* name, DWORD type, std::uint32_t value) {
@@ -105,6 +106,14 @@
   EXPECT_EQ(m_registry.ReadRegistry("Empty", &untouched, 0), 0);
   EXPECT_NE(m_registry.WriteRegistry("Empty", REG_BINARY, nullptr, 0), 0);
   EXPECT_NE(m_registry.ReadRegistry("Empty", &untouched, 0), 0);
+  // A null buffer is refused even where there is nothing to copy.
+  EXPECT_EQ(m_registry.ReadRegistry("Empty", nullptr, 0), 0);
+  {
+    // With no bytes to look at, the return value alone tells a failing store from an empty value.
+    const RegistryFault fault(RegistryFault::Of::kReading);
+    EXPECT_EQ(m_registry.ReadRegistry("Empty", &untouched, 0), 0);
+  }
+  EXPECT_NE(m_registry.ReadRegistry("Empty", &untouched, 0), 0) << "the fault is over";
   EXPECT_EQ(untouched, 9);
 }
 
@@ -130,7 +139,12 @@
   CKivRegistry registry{CString()};
   std::uint32_t value = 3;
   EXPECT_EQ(registry.WriteRegistry("TextColor", REG_BINARY, &value, sizeof value), 0);
+  // The buffer must differ from what the refused write offered, or a read that delivered it would
+  // go unnoticed.
+  value = kUntouched;
   EXPECT_EQ(registry.ReadRegistry("TextColor", &value, sizeof value), 0);
+  EXPECT_EQ(value, kUntouched);
+  EXPECT_EQ(LoadBinaryValue(registry, "TextColor", 4), std::nullopt);
   // LoadRegistryValue looks into the store directly, showing that the refused write under the
   // empty key stored nothing.
   EXPECT_FALSE(LoadRegistryValue("", "TextColor", 4)) << "nothing reached the store";
@@ -147,7 +161,17 @@
   {
     const RegistryFault fault(RegistryFault::Of::kWriting);
     EXPECT_EQ(Write("TextColor", REG_BINARY, 2), 0);
-  }
+    // A failed write must not change the type or the size either, nor bring in a new name.
+    EXPECT_EQ(Write("TextColor", REG_DWORD, 2), 0);
+    EXPECT_EQ(m_registry.WriteRegistry("TextColor", REG_BINARY, nullptr, 0), 0);
+    EXPECT_EQ(Write("BackColor", REG_BINARY, 2), 0);
+    // Reading goes on while writing fails.
+    EXPECT_EQ(Read("TextColor"), 1U);
+  }
+  EXPECT_EQ(Read("BackColor"), kUntouched);
+  // Once the fault is over, the same write succeeds.
+  EXPECT_NE(Write("BackColor", REG_BINARY, 2), 0);
+  EXPECT_EQ(Read("BackColor"), 2U);
   EXPECT_EQ(Read("TextColor"), 1U);
 }
 
@@ -167,9 +191,19 @@
 }
 
 TEST_F(KivRegistry, AFailureToReadBytesIsNotTakenForAnAbsentValue) {
-  const RegistryFault fault(RegistryFault::Of::kReading);
-  // A failing read throws, so the failure of the store is not mistaken for a missing value.
-  EXPECT_THROW(LoadBinaryValue(m_registry, "Palette", 8), std::exception);
+  const std::vector<BYTE> bytes{1, 2, 3};
+  ASSERT_NE(m_registry.WriteRegistry("Palette", REG_BINARY, bytes.data(), 3), 0);
+  {
+    const RegistryFault fault(RegistryFault::Of::kReading);
+    // A failing read throws, so the failure of the store is not mistaken for a missing value. That
+    // holds for a stored value, for one above the bound and for one that does not exist.
+    EXPECT_THROW(LoadBinaryValue(m_registry, "Palette", 8), std::exception) << "stored";
+    EXPECT_THROW(LoadBinaryValue(m_registry, "Palette", 2), std::exception) << "above the bound";
+    EXPECT_THROW(LoadBinaryValue(m_registry, "Pattern", 8), std::exception) << "absent";
+  }
+  // Once the fault is over, the stored and the absent value are told apart again.
+  EXPECT_EQ(LoadBinaryValue(m_registry, "Palette", 8), bytes);
+  EXPECT_EQ(LoadBinaryValue(m_registry, "Pattern", 8), std::nullopt);
 }
 
 }  // namespace
